After a saved setup is loaded, the check solid indices exist but their shapes do not. Adding a check shape then always appends its index, so re-adding a loaded solid lists it twice, and a later removal can discard another solid's shape. Adding a shape should complete the matching loaded entry, and any newly added solid should stay paired with its own shape while loaded entries still wait.

Check solids are kept in two lists, `m_checkShapes` and `m_checkSolidIndices`, which are meant to pair by position. `addCheckShape` pushes onto the end of both, which keeps them paired only while they have the same length. As the comment in `removeCheckShape` says, `fromJson` fills only the indices, so after a load the index list can be longer. From then on, an appended shape and its appended index land at different positions.

Take loaded indices 4 and 7 with no shapes. Adding the shape of solid 4 today gives the indices 4, 7, 4 and one shape, so solid 4 is listed twice. Adding solid 9 instead gives 4, 7, 9, with the shape of 9 at position 0. If solid 4 is then removed, its position is 0, which is below the shape count, so the shape of solid 9 is erased while index 9 stays. The position test in `removeCheckShape` prevents an out-of-range erase, but it cannot notice that the shape belongs to a different solid.

I want one simple rule: indices that have shapes come first, in shape order, and loaded indices still waiting for a shape follow them. `addCheckShape` can maintain this rule itself, because the number of shapes before the call marks where the waiting entries start. If the solid is among them, its index moves to the front of that section; otherwise its index is inserted there. Re-adding solid 4 then leaves 4, 7 with one shape, while adding solid 9 gives 9, 4, 7 with the shape at position 0. Removing solid 4 afterwards finds position 1, and the shape of 9 survives. I considered storing null shapes as placeholders, but `getCheckShapes` hands out the list directly, and its users probably do not expect nulls in it. `std::rotate` moves a matching index and keeps the order of the other waiting ones.

When there are at least as many shapes as indices, appending stays exactly as it is, so ordinary picking keeps its order and its duplicates: a solid added twice still needs two removals. The search covers only waiting entries, so an index that already has its shape is never matched again. The visible difference is the order after a load: binding 7 before 4 gives 7, 4, and a new solid goes ahead of the waiting ones. The rule assumes that loading starts without leftover check shapes; whether callers clear them before loading still has to be checked. `removeCheckShape` needs no new logic, only a comment that states the rule it now relies on.

A test should load indices 4 and 7, bind them in list order and in reverse, and compare both lists. It should also add 9 while both are waiting, remove 4, and confirm that one shape remains and that it is the one given for 9. Loading 4 twice and binding it twice should give two entries, and a null shape should leave both lists unchanged.

@@ -176,13 +176,26 @@
 }
 
 // Shapes and indices form parallel lists, so a null shape adds to neither. Duplicates are not
-// filtered: a solid added twice needs two calls of removeCheckShape.
+// filtered: a solid added twice needs two calls of removeCheckShape. Indices read by fromJson wait
+// behind the bound ones until their shape is added: with 4 and 7 loaded, adding solid 4 binds the
+// loaded entry, and adding solid 9 gives 9, 4, 7 with the one shape at the front.
 void WorkpieceManager::addCheckShape(const TopoDS_Shape& shape, int solidIndex)
 {
     if (shape.IsNull())
         return;
+    const std::size_t bound = m_checkShapes.size();
     m_checkShapes.push_back(shape);
-    m_checkSolidIndices.push_back(solidIndex);
+    if (bound >= m_checkSolidIndices.size()) {
+        m_checkSolidIndices.push_back(solidIndex);
+        return;
+    }
+    // The new shape sits at position bound, so its index has to go there as well.
+    const auto firstWaiting = m_checkSolidIndices.begin() + static_cast<std::ptrdiff_t>(bound);
+    const auto match = std::find(firstWaiting, m_checkSolidIndices.end(), solidIndex);
+    if (match == m_checkSolidIndices.end())
+        m_checkSolidIndices.insert(firstWaiting, solidIndex);
+    else
+        std::rotate(firstWaiting, match, match + 1); // the other waiting indices keep their order
 }
 
 void WorkpieceManager::removeCheckShape(int solidIndex)
@@ -193,8 +206,9 @@
     // The position is taken before the erase, which invalidates the iterator.
     const auto pos = it - m_checkSolidIndices.begin();
     m_checkSolidIndices.erase(it);
-    // The index list can be longer than the shape list, because fromJson fills only the indices;
-    // then there may be no shape to remove at this position.
+    // The index list can be longer than the shape list, because fromJson fills only the indices.
+    // addCheckShape keeps the bound indices in front, so a position past the shapes is a loaded
+    // index still waiting for its shape, and there is none to remove.
     if (pos < static_cast<std::ptrdiff_t>(m_checkShapes.size()))
         m_checkShapes.erase(m_checkShapes.begin() + pos);
 }
